When a picture is painted through QPainter instead of straight into an image's pixels, shapes that lie clearly outside the picture are still handed to the painter. The clip hides them, but a device that records its drawing, such as a vector document, can still carry them. Leave such shapes out: straight and slanted strokes, filled boxes, single edges of an outline box, and circles, including a circle's frame when it runs all the way round the picture. A solid circle that covers the picture must still fill it. Shapes within about a pixel of the border may still be drawn, and the visible picture must not change.

The constructor clips the painter to `deviceSize_`, so nothing outside the picture shows. Clipping only hides the result, though. On the path where `image_` is null, `Span` calls `fillRect`, `Segment` calls `drawLine`, `OutlineBox` calls `drawRects` with all four edges and `Circle` calls `fillPath`, all without asking whether the shape can reach the clip. On a screen that costs only time. On a device that stores its commands, the hidden shapes probably end up in the stored output.

That matters because the handout export sets its painter's window to the picture's device size, which suggests a page of a vector document and not an image. A picture whose data runs past its borders would then carry geometry that nobody can see, and a reader who opens the page in a drawing program could find it. The drawing code should be free to draw past the border, so the surface is the right place to drop those shapes.

I leave the direct image path alone. Its fill functions already receive the clip rectangle and write pixels, so nothing outside the picture is stored there. The tests belong after each `image_` branch has returned, immediately before the painter calls. That also keeps `UseStrokePen` from setting a pen for a stroke that is never drawn.

One bounding rectangle test for every shape would be shorter, but it is weak for two of them. A slanted stroke can pass a corner of the picture while its bounds overlap the picture, and a large circle can run all the way round the picture without touching it. I therefore use the rectangle test for whole-pixel strokes and box edges, and give slanted strokes and rings their own tests. Cutting shapes at the border is the other alternative, but it would alter the geometry of visible strokes and their antialiasing, whereas leaving out a whole shape that misses the clip changes nothing visible.

All tests use the picture rectangle widened by one picture pixel on each side. The clip border may not fall on a device pixel once a window transform scales the picture, and antialiased edges spread a little, so a shape that close is still drawn. Qt builds an ellipse from cubic curves that bulge outward by under 0.03 percent of the radius. The margin absorbs that for radii up to about three thousand pixels, far more than I expect a picture to use.

Take a picture of 100 by 50 device pixels and strokes one pixel wide. The widened rectangle runs from -1 to 101 across and from -1 to 51 down. A filled box whose rectangle starts at x 200 goes to `fillRect` today, and will return before that call. A slanted stroke from (90.5, -29.5) to (130.5, 10.5) has bounds that overlap the picture, yet it passes outside the top right corner. The cross products for the four corners run from 720 to 6880, while the limit for half the stroke width is about 28. All the corners therefore lie on one side, and the stroke is skipped where today `drawLine` receives it.

For `OutlineBox` each edge is judged separately. A box from (80, 10) to (120, 30) on the same picture has its right edge beyond the border, so three edges reach `drawRects` instead of four, in their present order and still in one call. If no edge remains, the function returns before it touches the pen, the brush or the render hint. Skipping `penColour_.reset()` is then correct, because the stroke pen is still the one that was set.

The circle needs separate answers for the disc and the frame. With the centre at (50.5, 25.5) and a radius of 80 pixels, the inner edge of the frame is at 79.5. The farthest corner of the widened rectangle is about 58 pixels away, so the frame lies wholly outside and is left out. The disc still covers the whole picture, so a solid fill must be drawn, and testing it as a ring with an inner radius of 0 gives that answer. The disc keeps its place before the frame, so the frame still lies on top.

The ring test compares squared distances, which has a useful side effect. A negative radius would make `outer` negative, and a plain distance comparison would then discard a shape that the painter may draw today. Squaring ignores the sign, so such a call is judged by the size of `outer` and not by its sign. A disc of radius 0 is skipped, but an empty ellipse fills nothing anyway.

A test can paint on a `QPicture` and compare its `size()` after drawing only outside shapes with that of a surface that draws nothing. It should cover a filled box, a stroke past a corner, an outline box beyond the border and a transparent circle round the picture. A second test should replay a mix of visible and hidden shapes on an image and expect the same pixels as the visible ones alone, including a solid circle larger than the picture.

@@ -13,6 +13,44 @@
 #include "render/ThinStroke.h"
 
 namespace velmora {
+
+namespace {
+
+// What a shape must reach to be drawn through the painter: the picture and one pixel round it,
+// so that antialiasing and a scaled clip edge never lose a visible shape.
+QRectF ReachOf(QSize picture) {
+  return QRectF(QRect(QPoint(0, 0), picture)).adjusted(-1, -1, 1, 1);
+}
+
+// Whether a slanted stroke passes reach by, even where its bounds overlap a corner of it.
+bool StrokeMisses(QPointF from, QPointF to, double width, QRectF reach) {
+  const double half = width / 2.0;
+  const QRectF bounds = QRectF(from, to).normalized().adjusted(-half, -half, half, half);
+  if (!bounds.intersects(reach)) return true;
+  // All four corners on one side of the line, farther away than half the stroke's width.
+  const QPointF along = to - from;
+  const double limit = half * std::hypot(along.x(), along.y());
+  auto side = [from, along](QPointF corner) {
+    const QPointF offset = corner - from;
+    return along.x() * offset.y() - along.y() * offset.x();
+  };
+  const auto [low, high] = std::minmax({side(reach.topLeft()), side(reach.topRight()),
+                                        side(reach.bottomLeft()), side(reach.bottomRight())});
+  return low > limit || high < -limit;
+}
+
+// Whether a ring lies beside reach or runs all the way round it; a disc has an inner radius of 0.
+bool RingMisses(QPointF centre, double inner, double outer, QRectF reach) {
+  const double left = reach.left() - centre.x(), right = centre.x() - reach.right();
+  const double above = reach.top() - centre.y(), below = centre.y() - reach.bottom();
+  const double nearX = std::max({left, 0.0, right}), nearY = std::max({above, 0.0, below});
+  const double farX = std::max(std::abs(left), std::abs(right));
+  const double farY = std::max(std::abs(above), std::abs(below));
+  return nearX * nearX + nearY * nearY >= outer * outer ||
+         farX * farX + farY * farY <= inner * inner;
+}
+
+}  // namespace
 
 QColor ToQColor(Colour colour) {
   return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
@@ -42,6 +80,7 @@
   // From here on the painter works in the image's own pixels.
   const double imageRatio = painter_.device()->devicePixelRatioF();
   painter_.setWorldTransform(QTransform::fromScale(1.0 / imageRatio, 1.0 / imageRatio));
+  // The clip only hides; shapes that miss it clearly are not handed to the painter at all.
   painter_.setClipRect(QRect(QPoint(0, 0), deviceSize_));
   painter_.setRenderHint(QPainter::Antialiasing, true);
   // Strokes and shapes go straight into an image's pixels; the painter writes there at once, so
@@ -80,7 +119,9 @@
                    ToQColor(colour).rgb());
     return;
   }
-  painter_.fillRect(SpanRect(x1, y1, x2, y2), ToQColor(colour));
+  const QRect rect = SpanRect(x1, y1, x2, y2);
+  if (!QRectF(rect).intersects(ReachOf(deviceSize_))) return;
+  painter_.fillRect(rect, ToQColor(colour));
 }
 
 // A pen is set only when the colour changes: a strip has hundreds of strokes in three colours.
@@ -108,6 +149,7 @@
                    ToQColor(colour).rgb());
     return;
   }
+  if (StrokeMisses(from, to, width_, ReachOf(deviceSize_))) return;
   UseStrokePen(colour);
   painter_.drawLine(from, to);
 }
@@ -121,12 +163,19 @@
     for (const QRect& edge : edges) FillOpaqueRect(*image_, clip, edge, ToQColor(colour).rgb());
     return;
   }
-  // The four edges in one call: a strip has a hundred boxes, and four painter calls for each
+  QRect drawn[4];
+  const QRectF reach = ReachOf(deviceSize_);
+  const QRect* end = std::copy_if(edges, edges + 4, drawn, [reach](const QRect& edge) {
+    return QRectF(edge).intersects(reach);
+  });
+  const int count = static_cast<int>(end - drawn);
+  if (count == 0) return;
+  // The edges in one call: a strip has a hundred boxes, and four painter calls for each
   // cost twice as much. Whole pixels, so no antialiasing.
   painter_.setPen(Qt::NoPen);
   painter_.setBrush(ToQColor(colour));
   painter_.setRenderHint(QPainter::Antialiasing, false);
-  painter_.drawRects(edges, 4);
+  painter_.drawRects(drawn, count);
   painter_.setRenderHint(QPainter::Antialiasing, true);
   painter_.setBrush(Qt::NoBrush);
   penColour_.reset();  // the stroke pen is set again before the next slanted stroke
@@ -149,14 +198,16 @@
     FillRing(*image_, clip, centre, inner, outer, ToQColor(colour).rgb());
     return;
   }
+  const QRectF reach = ReachOf(deviceSize_);
+  if (filled && !RingMisses(centre, 0, r, reach)) {
+    QPainterPath disc;
+    disc.addEllipse(centre, r, r);
+    painter_.fillPath(disc, Qt::black);
+  }
+  if (RingMisses(centre, inner, outer, reach)) return;
   QPainterPath frame;
   frame.addEllipse(centre, outer, outer);
   frame.addEllipse(centre, inner, inner);
-  if (filled) {
-    QPainterPath disc;
-    disc.addEllipse(centre, r, r);
-    painter_.fillPath(disc, Qt::black);
-  }
   painter_.fillPath(frame, ToQColor(colour));
 }
 
